The growth benchmarks measure cancelling delayed calls while many are pending, but have no equivalent for stopping routines. Add a benchmark of behaviours stopping their own sleeping routines, both by handle and all at once, so a stop whose cost grows with other behaviours' routines shows up.

BM_CancelOwnDelayedCall registers with Apply(Rows) and three iterations, and reports ns_per_item as the measured time divided by iterations times n. Stopping a routine deserves the same check. Caller already has a Sleep routine that waits a given number of seconds, which is what such a benchmark needs, though probably nothing here starts it yet. The engine's scheduler intends a stop by id to find its routine directly, and a stop of all routines to cost only what the owner has. A regression to scanning every waiting routine would break both promises.

I give each Caller two sleeping routines. One is stopped through its handle with StopCoroutine, and the other is left for StopAllCoroutines, so both paths run while the other behaviours' routines are still waiting. The handle has to survive from the starting loop to the timed loop, so a field on Caller is the simplest place for it. A separate vector of handles would also work, but it would add another array walk to the timed part. Two benchmarks would separate the paths, but one row set is enough to show growth in either.

Only the stopping loop is timed; starting the routines is setup. A stopped routine can leave its wake-up in the scheduler's timed queue, so each iteration then runs 10.1 seconds, past the 10-second sleep. That way the next iteration does not inherit old wake-ups. The stored handle is overwritten on the next start, so it is not reused after its routine ends.

With n at 100, 200 routines are waiting when timing begins; with n at 100000 there are 200000. An item is one Caller, meaning two stops, so 60000 ns spent over three iterations at n = 100 would read as 200 ns_per_item. If a stop scanned all the waiting routines, that figure would climb with n instead of staying roughly flat. A benchmark asserts nothing, so the flatness across rows is what a reader should check.

@@ -15,6 +15,7 @@
 class Caller final : public engine::Behaviour {
 public:
     int turns = 0;
+    engine::Coroutine nap;  // a started Sleep, kept for stopping it by hand
     void Turn() { ++turns; }
     engine::Routine Sleep(double seconds) { co_await engine::WaitForSeconds{seconds}; }
     const engine::MethodTable& Methods() const override {
@@ -60,6 +61,31 @@
     state.counters["ns_per_item"] = spent / (double(state.iterations()) * n);
 }
 BENCHMARK(BM_CancelOwnDelayedCall)->Apply(Rows)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// N behaviours each stop their own two routines, one by its handle and the rest at once, with
+// 2N routines waiting.
+void BM_StopOwnRoutines(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    engine::Engine e;
+    const int n = int(state.range(0));
+    auto callers = Callers(e, n);
+    double spent = 0;
+    for (auto _ : state) {
+        for (Caller* c : callers) {
+            c->nap = c->StartCoroutine(c->Sleep(10));
+            c->StartCoroutine(c->Sleep(10));
+        }
+        const double start = CpuNs();
+        for (Caller* c : callers) {
+            c->StopCoroutine(c->nap);
+            c->StopAllCoroutines();
+        }
+        spent += CpuNs() - start;
+        e.RunFor(10.1);  // wake-ups still queued for the stopped routines come due
+    }
+    state.counters["ns_per_item"] = spent / (double(state.iterations()) * n);
+}
+BENCHMARK(BM_StopOwnRoutines)->Apply(Rows)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
